The banner and am/pm options depend on hand-kept lists of face elements. If an element is left out of a list, or entered twice, the program still builds and the face is quietly laid out wrong: a piece stays behind when the banner appears, or moves twice as far as it should. The am and pm marks are in no list at all. Make such mistakes stop the build, with the marks included, so that a new element forces a decision about the banner. The layout on screen must stay exactly as it is. Also correct the comment on the height with the banner, which gives the wrong number.

ApplyBannerOption walks BannerMoves and adds BannerDrop to the Top of each element in it. ApplyAmPmOption walks TimeRow and adds AmPmShift to each Left, or puts each element back at StandardLeft when the option is off. The two marks are outside both lists, and ApplyAmPmOption places and parks them by name. Nothing compares any of this with the full set of elements, so the correctness of the face rests on somebody remembering to update the lists.

The risk is real because both moves are relative. HourTens at 4800 goes to 5235 with the banner; if it stood in BannerMoves twice, it would go to 5670 and the program would still build. If Colon were missing from BannerMoves, it would stay at its normal Top of 4920 while the digits beside it dropped by 435. A duplicate in TimeRow does the same sideways: HourTens at 60 would land at 958.74 instead of 509.37. Only a test that happened to look at that element would notice.

I want the compiler to catch this. elements.h already has a static_assert that the stacking ranks are a permutation, and the option lists deserve the same treatment. For that, the elements that do not drop have to be written down too. I therefore add BannerStays with the banner, the title bar and the emblem, and a small table AmPmMarks with the two marks. A tally over BannerMoves, BannerStays and AmPmMarks must then give exactly one for every element. A missing element gives zero and a repeated one gives two, and either stops the build.

The obvious alternative is to compute BannerMoves as everything that is not in BannerStays. That is shorter, but a new element would then drop with the banner by default, without anybody having decided that it should. An explicit entry plus a check costs one more name when an element is added, and it puts the question to the person adding it. I also considered one table with a row per element and a column per option, but most of its rows would say the same thing, and the present lists are easier to read.

The marks need their own table because they follow a different rule. The banner does not move them; when the am/pm option is on, they take their Top from HourTens after any drop. Each row of AmPmMarks holds the element and its distance below the top of the row, 0 for AmMark and PmMarkDrop for PmMark. Both branches of ApplyAmPmOption can then loop over that table, so the marks that are placed, the marks that are parked and the marks that are counted are the same ones. The struct is local to the unnamed namespace, so no caller is affected.

TimeRow needs a separate check, because its elements are also in BannerMoves and must not be counted in the first tally. Three things have to hold for each of them. It stands in TimeRow once, since the shift is relative. It stands in BannerMoves, since the marks read the Top of HourTens alone and the row has to stay level with it. It also has a row in Placements, because StandardLeft returns 0 for an element it does not find, so turning the option off would move such an element to the left edge without any complaint.

The results stay as they are. With HourTens at 5235 after the banner drop, the present lines put AmMark at Left 0 and Top 5235, and PmMark at Left 0 and Top 5490. The loop computes 5235 plus 0 and 5235 plus 255, which gives the same values. With the option off, both marks still go to ParkedLeft and keep their Top. The present lists satisfy both checks, so the build goes through unchanged.

The comment in ApplyBannerOption also has to change, since the list of what stays put moves to BannerStays. Its height figure is wrong as well. It says 6226.516 is kept as 6227, but SetHeight keeps whole pixels of 15 twips. The value becomes 415 pixels, Height reads back 6225, and CollapsedHeight takes 6225. I correct the figure and leave the computation alone.

The checks cost nothing at run time, and they need only the algorithm header, whose functions are constexpr in the C++20 this code already relies on. No new runtime test is needed for the tables, because a wrong table does not compile. A layout test should still pin the mark positions with the banner on and off, and the parked Left after the option is turned off, since those values come from the rewritten loops.

@@ -5,6 +5,7 @@
  */
 #include "layout/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/units.h"
@@ -21,10 +22,50 @@
     Element::BottomPanel,   Element::RevealStrip,
 };
 
+// What the banner leaves where the layout put it.
+constexpr std::array<Element, 3> BannerStays = {Element::Banner, Element::TitleBar, Element::Emblem};
+
+// The am/pm marks and how far each stands below the top of the time row. The banner does not move
+// them; they take their Top from the row when they are shown.
+struct MarkPlacement {
+    Element element;
+    double drop;
+};
+
+constexpr std::array<MarkPlacement, 2> AmPmMarks = {{
+    {Element::AmMark, 0},
+    {Element::PmMark, PmMarkDrop},
+}};
+
+// The drop is relative, so an element named twice would move twice and one left out would stay behind.
+static_assert(
+    [] {
+        std::array<int, ElementCount> times{};
+        for (Element e : BannerMoves) ++times[Index(e)];
+        for (Element e : BannerStays) ++times[Index(e)];
+        for (const MarkPlacement& m : AmPmMarks) ++times[Index(m.element)];
+        return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+    }(),
+    "every element stands once in BannerMoves, BannerStays or AmPmMarks");
+
 constexpr std::array<Element, 6> TimeRow = {
     Element::HourTens,   Element::HourUnits,   Element::Colon,
     Element::MinuteTens, Element::MinuteUnits, Element::SecondsDial,
 };
+
+// The shift is relative too. The marks read the Top of HourTens alone, so the whole row has to drop
+// with the banner, and StandardLeft knows only what Placements holds.
+static_assert(
+    [] {
+        for (Element e : TimeRow) {
+            const auto placesIt = [e](const Placement& p) { return p.element == e; };
+            if (std::count(TimeRow.begin(), TimeRow.end(), e) != 1) return false;
+            if (std::count(BannerMoves.begin(), BannerMoves.end(), e) != 1) return false;
+            if (std::none_of(Placements.begin(), Placements.end(), placesIt)) return false;
+        }
+        return true;
+    }(),
+    "every element of TimeRow stands in it once, in BannerMoves and in Placements");
 
 }  // namespace
 
@@ -34,8 +75,8 @@
     s.SetVisible(Element::Banner, true);
     window.SetHeight(window.Height() + BannerGrowth);
     window.CollapsedHeight = static_cast<std::int16_t>(RoundHalfEven(window.Height()));
-    // The banner itself, the title bar and the emblem stay put. HourTens at 4800 goes to 5235, and
-    // the normal face's height of 5790 becomes 6226.516, which is kept as 6227.
+    // HourTens at 4800 goes to 5235. The normal face's height of 5790 is set to 6226.516, which the
+    // window keeps as 415 whole pixels, so 6225.
     for (Element e : BannerMoves) s.SetTop(e, s[e].topTwips + BannerDrop);
 }
 
@@ -45,17 +86,16 @@
         for (Element e : TimeRow) s.SetLeft(e, s[e].leftTwips + AmPmShift);
         // Read after the shift and after any banner drop, so the marks follow the row down. In the
         // mini face without the banner, the am mark sits at 585 and the pm mark at 840.
-        const double markTop = s[Element::HourTens].topTwips;
-        s.SetLeft(Element::AmMark, 0);
-        s.SetTop(Element::AmMark, markTop);
-        s.SetLeft(Element::PmMark, 0);
-        s.SetTop(Element::PmMark, markTop + PmMarkDrop);
+        const double rowTop = s[Element::HourTens].topTwips;
+        for (const MarkPlacement& m : AmPmMarks) {
+            s.SetLeft(m.element, 0);
+            s.SetTop(m.element, rowTop + m.drop);
+        }
     } else {
         // Puts the row back at its table Left, for example HourTens at 60 rather than 509.37; the
         // marks keep their Top.
         for (Element e : TimeRow) s.SetLeft(e, StandardLeft(e));
-        s.SetLeft(Element::AmMark, ParkedLeft);
-        s.SetLeft(Element::PmMark, ParkedLeft);
+        for (const MarkPlacement& m : AmPmMarks) s.SetLeft(m.element, ParkedLeft);
     }
 }
 
